The hang detection tests run their tick sequences only with the default processor time limit, so nothing checks that a caller's own limit changes the verdict. Cover a silent daemon doing light work under the default and a lower limit, and heavier work under a higher one.

Drive passes Watch the processor time of each tick and pWindow, and stops there. Watch takes one more argument, pBusyTime, which defaults to kHangProcessorTime, 500 ms. A sequence that goes through Drive is therefore always judged against 500 ms. If Watch ignored the limit it is given and compared with the constant, no check made through Drive would notice.

I give Drive a third parameter, pBusyTime, with the same default that Watch has, and hand it on. Calls such as Drive(c.ticks, c.window) and Drive(Ticks(1, true) + Ticks(8, false)) then keep their meaning. I could call THangDetector directly in a new test, but that would repeat the loop that Drive already contains. The new cases get a table of their own, because they differ only in work per tick and limit, while the tick sequence and the 60 s window stay fixed.

With one answered tick followed by 20 silent ones, 5 s apart, the next PING is due at tick 6, and a whole window has passed at tick 18. At 25 ms a tick, the processor time is 125 ms at tick 6 and 425 ms at tick 18, so the window holds 300 ms. That is less than 500 ms, so hungAt is 18 under the default. Today Drive can produce only that result for this input. With a limit of 200 ms, the same sequence gives -1, because 300 ms counts as work.

The opposite direction needs a test too. At 100 ms a tick, the window holds 1200 ms, which the default limit treats as working, so hungAt is -1 today. Under a limit of 2 s it becomes 18. Together the cases pin down that the limit can both spare a daemon and condemn it. I keep the values away from equality with the limit, since these cases are about whether the argument is honoured and not about the exact boundary.

@@ -27,7 +27,8 @@
   std::vector<int> pings;
   int hungAt = -1;
 };
-TRun Drive(const std::vector<TTick>& pTicks, std::chrono::milliseconds pWindow = 60s) {
+TRun Drive(const std::vector<TTick>& pTicks, std::chrono::milliseconds pWindow = 60s,
+           std::chrono::milliseconds pBusyTime = kHangProcessorTime) {
   THangDetector detector;
   TRun run;
   for (std::size_t i = 0; i < pTicks.size(); ++i) {
@@ -36,7 +37,7 @@
       run.pings.push_back(static_cast<int>(i));
       return pTicks[i].answers;
     };
-    const bool hung = detector.Watch(kDaemon, now, ping, std::chrono::milliseconds(pTicks[i].cpu), pWindow);
+    const bool hung = detector.Watch(kDaemon, now, ping, std::chrono::milliseconds(pTicks[i].cpu), pWindow, pBusyTime);
     if (run.hungAt < 0 && hung) run.hungAt = static_cast<int>(i);
   }
   return run;
@@ -82,6 +83,23 @@
   for (const auto& c : cases) EXPECT_EQ(Drive(c.ticks, c.window).hungAt, c.hungAt) << c.what;
 }
 
+TEST(HangDetector, TheProcessorTimeLimitDecidesWhatCountsAsWorking) {
+  const struct {
+    const char* what;
+    long long cpuPerTick;
+    std::chrono::milliseconds busyTime;
+    int hungAt;
+  } cases[] = {
+      // 25 ms of processor time a tick is 300 ms a window: idle by default, work for a lower limit.
+      {"light work, default limit", 25, kHangProcessorTime, 18},
+      {"light work, lower limit", 25, 200ms, -1},
+      // 100 ms a tick is 1.2 s a window: not enough for a higher limit.
+      {"more work, higher limit", 100, 2s, 18},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Drive(Ticks(1, true) + Ticks(20, false, c.cpuPerTick), 60s, c.busyTime).hungAt, c.hungAt) << c.what;
+}
+
 TEST(HangDetector, ASilentDaemonIsAskedAtEveryTick) {
   const TRun run = Drive(Ticks(1, true) + Ticks(8, false));
   // Due again 30 s after the answer; from then on at every tick until it answers.
